The network error tests leave much of the handler contract unchecked. Most levels' own handler events, such as critical, client update and inquiry, are never shown to receive their failures. The ban check claims that neither step runs but does not verify it, and the threaded test counts handlers without ever running them. A mix-up between two levels would pass unnoticed. Please cover routing for each named level, the order of several handlers, a step kept for later, the fallback after removal, and whether handlers added from other threads really run and are removed.

The contract at stake is small but easy to break. A failure's level selects one handler event, and the handlers of that event decide whether the next step or the interrupt step runs. There are nine such events, one for each named level from Warning to AccountNotFound. A wrong entry in that selection still compiles and still calls some handler, so a test that compares the results has to catch it.

The present expectations in the routing test show three events at work. The expected list contains "maintenance 50001" and several "warning" entries, and the ban handler is reached further down through its exception. Client update, inquiry, a broken shared key and a missing account do not appear there. If two of these events were exchanged, none of the checks in that list would change.

I want a table with one row per named level: the level, a server number that maps to it, and the accessor of its event. The numbers follow from the division by 10000, so 79999 gives 7, which is Inquiry, and 80001 gives 8, which is BreakSharedKey. The accessors are static functions without parameters, so a plain function pointer holds them and the table needs no lambdas.

Writing nine separate blocks would work too, but each block would register only its own handler. A misrouted failure would then meet an event without handlers and merely run the next step, and the result would not say where the failure went. With a handler on all nine events at once, each recording the number of its own row, a wrong route names the event that received the failure.

Take 79999 as an example. Today no expectation involves that number reaching the inquiry event. With the table, analysing it has to produce exactly "event 79999" followed by "interrupt". If the inquiry and shared key events were exchanged, the first entry would be "event 80001" and the comparison would fail. The handlers call the interrupt step, so an accidental fallback to the next step is also visible.

HandlerFor deserves a direct check as well, because it is the public way to ask which event serves a level. Its declaration promises that None and levels without a name share the warning event. I compare addresses for the nine rows, and then for the raw values 0, 10 and -1. The value 10 is the first one above AccountNotFound and -1 is the first one below None, so both sit directly beside the named range.

The next gap is several handlers on one event. ConcurrentEvent invokes its handlers in the order in which they were added, and an application may rely on that. Two handlers on the critical event that record "first" and "second" pin this down. Neither of them calls a step during the analysis, so the same test shows that Analyze does not run a step on its own when the handlers stay silent.

The first of these handlers can also keep a copy of the next step. The handler contract explicitly allows a step to run later, for example after the user has closed a dialog. Once Analyze has returned, the list has to be "first", "second", and calling the kept function has to append "next". That distinguishes a step that stays usable from one that is tied to the duration of the call.

The maintenance part currently stops after Remove succeeds and the event reports that it is empty. What the application notices is the behaviour after that, so I analyse 50001 again. The same number that gave "maintenance 50001" and "interrupt" with the handler in place must now give only "next". This ties an emptied event to the fallback and does not take the link for granted.

The ban part has a comment saying that neither step is called, but the only check is that a std::runtime_error comes out. If Analyze ran the next step and then let the exception through, 60000 would still pass. Clearing calls just before the analysis and requiring it to be empty afterwards turns the comment into a check. The clear is necessary because the preceding maintenance check leaves "next" in the list.

The threaded test adds 800 handlers from eight threads and looks at the count, but the handlers do nothing and are never invoked. A list of the right length says little about whether its entries are usable. I let each handler increment a counter and analyse 30001 once after the join. The level is 3, so all 800 handlers of the others event must run, and neither step may run because no handler calls one.

That counter can be a plain int. Handlers run on the thread that invokes the event, and here that is the test's own thread after all the adding threads have been joined. The number of successful removals is different, because eight threads increase it at the same time, so it has to be a std::atomic<int>. The existing comment says that the event is the only object the threads compete for, and I limit that statement to the adding phase.

Counting removals also covers the handles. Today the result of Remove is ignored and only the final emptiness is checked. If a thread received a handle that no entry carries, its removal would find nothing, and the total would fall short of 800. Afterwards, removing the first handle again must return false, and 30001 must run the next step exactly once while the handler counter stays at 800.

All of this stays within the test's own job and uses only the public interface. The existing checks keep their expectations, and the new tests create a Runtime as the present ones do, so their handlers should not leak into each other. The test code also uses strings, vectors, threads and std::runtime_error, and now an atomic and a std::function, so I include those standard headers directly. That way it does not depend on what the engine headers happen to pull in.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "framework/network/NetworkErrorHandler.h"
 #include "framework/network/NetworkException.h"
@@ -15,6 +22,25 @@
 using namespace QV::Network;
 
 namespace {
+
+// The named levels with a handler event of their own, each with a server number that maps to the
+// level.
+struct LevelRoute {
+    ErrorLevel level;
+    int number;
+    NetworkErrorHandler::HandlerEvent& (*event)();
+};
+const LevelRoute kRoutes[] = {
+    {ErrorLevel::Warning, 10001, &NetworkErrorHandler::WarningHandler},
+    {ErrorLevel::Critical, 20000, &NetworkErrorHandler::CriticalHandler},
+    {ErrorLevel::Others, 35000, &NetworkErrorHandler::OthersHandler},
+    {ErrorLevel::ClientUpdate, 40000, &NetworkErrorHandler::ClientUpdateHandler},
+    {ErrorLevel::Maintenance, 50001, &NetworkErrorHandler::MaintenanceHandler},
+    {ErrorLevel::Ban, 60000, &NetworkErrorHandler::BanHandler},
+    {ErrorLevel::Inquiry, 79999, &NetworkErrorHandler::InquiryHandler},
+    {ErrorLevel::BreakSharedKey, 80001, &NetworkErrorHandler::BreakSharedKeyHandler},
+    {ErrorLevel::AccountNotFound, 90000, &NetworkErrorHandler::AccountNotFoundHandler},
+};
 
 TEST(NetworkErrors, ServerNumbersMapToLevelsByTheirTenThousands) {
     struct Case {
@@ -105,12 +131,59 @@
                                                "warning 1", "next", "next"}));
     EXPECT_TRUE(NetworkErrorHandler::MaintenanceHandler().Remove(h));
     EXPECT_TRUE(NetworkErrorHandler::MaintenanceHandler().Empty());
+    // Without its only handler, the maintenance level falls back to the next step again.
+    calls.clear();
+    NetworkErrorHandler::Analyze(nullptr, NetworkException(50001), next, interrupt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
 
     // A handler's exception reaches the caller.
     NetworkErrorHandler::BanHandler().Add([](const auto&, const auto&, const auto&, const auto&) { throw std::runtime_error("ban"); });
+    calls.clear();
     // 60000 has level 6 and reaches the ban handler. Its exception passes through Analyze, and
     // neither step is called.
     EXPECT_THROW(NetworkErrorHandler::Analyze(nullptr, NetworkException(60000), next, interrupt), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(NetworkErrors, EachNamedLevelReachesItsOwnEvent) {
+    Engine::Runtime rt;
+    std::vector<std::string> calls;
+    auto next = [&] { calls.push_back("next"); };
+    auto interrupt = [&] { calls.push_back("interrupt"); };
+    for (const LevelRoute& route : kRoutes) {
+        EXPECT_EQ(&NetworkErrorHandler::HandlerFor(route.level), &route.event()) << route.number;
+        route.event().Add([&calls, &route](const auto&, const auto&, const auto&, const auto& interrupted) {
+            calls.push_back("event " + std::to_string(route.number));
+            interrupted();
+        });
+    }
+    // Every event has a handler by now, so a wrong route shows the number of another row.
+    for (const LevelRoute& route : kRoutes) {
+        calls.clear();
+        NetworkErrorHandler::Analyze(nullptr, NetworkException(route.number), next, interrupt);
+        EXPECT_EQ(calls, (std::vector<std::string>{"event " + std::to_string(route.number), "interrupt"}));
+    }
+    // None and the values just outside the named levels share the warning event.
+    for (int level : {0, 10, -1})
+        EXPECT_EQ(&NetworkErrorHandler::HandlerFor(static_cast<ErrorLevel>(level)), &NetworkErrorHandler::WarningHandler()) << level;
+}
+
+TEST(NetworkErrors, HandlersRunInOrderAndMayKeepAStepForLater) {
+    Engine::Runtime rt;
+    std::vector<std::string> calls;
+    std::function<void()> kept;
+    NetworkErrorHandler::CriticalHandler().Add([&](const auto&, const auto&, const auto& nextStep, const auto&) {
+        calls.push_back("first");
+        kept = nextStep;
+    });
+    NetworkErrorHandler::CriticalHandler().Add(
+        [&](const auto&, const auto&, const auto&, const auto&) { calls.push_back("second"); });
+    NetworkErrorHandler::Analyze(
+        nullptr, NetworkException(20000), [&] { calls.push_back("next"); }, [&] { calls.push_back("interrupt"); });
+    // Neither handler has called a step yet, so none has run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    kept();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "next"}));
 }
 
 #ifndef __EMSCRIPTEN__  // the browser build has no threads
@@ -119,27 +192,44 @@
     std::vector<std::thread> threads;
     // All 800 places exist before the threads start, and each thread writes only its own hundred:
     // thread 3 at step 5 writes place 305. The vector therefore needs no lock, and the handler
-    // event is the only object the threads compete for.
+    // event is the only object the threads compete for while they add.
     std::vector<NetworkErrorHandler::HandlerEvent::Handle> handles(800);
+    int ran = 0;  // handlers run only on this thread, inside Analyze
+    std::atomic<int> removed{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &handles] {
+        threads.emplace_back([t, &handles, &ran] {
             for (int i = 0; i < 100; ++i)
                 handles[static_cast<std::size_t>(t * 100 + i)] =
-                    NetworkErrorHandler::OthersHandler().Add([](const auto&, const auto&, const auto&, const auto&) {});
+                    NetworkErrorHandler::OthersHandler().Add([&ran](const auto&, const auto&, const auto&, const auto&) { ++ran; });
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(NetworkErrorHandler::OthersHandler().Count(), 800u);
+    // 30001 has level 3, so every handler runs once. None of them calls a step.
+    int nexts = 0;
+    auto next = [&nexts] { ++nexts; };
+    auto interrupt = [] { ADD_FAILURE() << "interrupted"; };
+    NetworkErrorHandler::Analyze(nullptr, NetworkException(30001), next, interrupt);
+    EXPECT_EQ(ran, 800);
+    EXPECT_EQ(nexts, 0);
     // The joined thread objects are cleared so that the vector can take the second group, which
     // removes the handlers concurrently as well.
     threads.clear();
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &handles] {
-            for (int i = 0; i < 100; ++i) NetworkErrorHandler::OthersHandler().Remove(handles[static_cast<std::size_t>(t * 100 + i)]);
+        threads.emplace_back([t, &handles, &removed] {
+            for (int i = 0; i < 100; ++i) {
+                if (NetworkErrorHandler::OthersHandler().Remove(handles[static_cast<std::size_t>(t * 100 + i)])) ++removed;
+            }
         });
     }
     for (auto& th : threads) th.join();
+    // A handle given out twice would make one of the removals fail.
+    EXPECT_EQ(removed.load(), 800);
     EXPECT_TRUE(NetworkErrorHandler::OthersHandler().Empty());
+    EXPECT_FALSE(NetworkErrorHandler::OthersHandler().Remove(handles[0]));
+    NetworkErrorHandler::Analyze(nullptr, NetworkException(30001), next, interrupt);
+    EXPECT_EQ(ran, 800);
+    EXPECT_EQ(nexts, 1);
 }
 #endif
 
